When the receiver changes its bit rate while earlier output is still waiting, the simulated line moves the bytes after the change at the old pace. A tick that finishes a fast stretch can release far more of a following slow stretch than that rate can carry, and a slow stretch holds back a fast one behind it. Each byte should take the line time of the rate it was sent at, including within one tick that spans a change. Output sent at a single rate must arrive exactly as it does today, so that seeded fault runs still repeat.

The receiver's output waits in `pending` as chunks, and `Tick` stores with each chunk the rate that was in force when its bytes were taken. `Deliver` then decides how many bytes the line has carried since the last tick. The chunk's own rate is used correctly when deciding whether a piece is garbled, but the pacing uses a different rule.

That rule reads `impl->pending.front().rate` once, turns the elapsed time into bytes at that rate, and takes the floor as `budget`. The loop afterwards spends this `budget` across as many chunks as it reaches. A byte count only stands for an amount of time at one particular rate, so once the loop passes into a chunk with another rate, the remaining count no longer means what it meant when it was computed.

A concrete case shows the size of the error. Suppose one byte sent at 115200 bit/s is left at the front, 400 bytes sent at 4800 bit/s wait behind it, `credit` is zero and 10 ms have passed. The credit becomes 115.2 and the budget 115, so the tick delivers the one fast byte and then 114 slow ones. At 480 bytes per second those 114 bytes need 237.5 ms of line time, yet they arrive after 10 ms.

The opposite order is wrong in the other direction. With one byte at 4800 bit/s in front of 400 bytes at 115200 bit/s, the same 10 ms gives a credit of 4.8 and a budget of 4. The tick delivers the slow byte and only three fast ones, although nearly 8 ms of the tick are left, which is enough for about 91 bytes at the faster rate.

A late tick makes the first case worse. The cap of `kMaxBurstSeconds` is also computed from the front chunk's rate, so at 115200 bit/s it allows 577 bytes. After 60 ms, one fast byte followed by a long enough 4800 bit/s chunk would release 576 slow bytes, more than a second of line time, from a limit that is meant to hold the catch-up to about 50 ms.

This matters because a change of rate is precisely when a program under test is sensitive to timing. `SetGpsPortRate` lets the loop run for 250 ms after changing the port's rate, and the receiver probably changes its own rate around the same moment. A simulator that compresses or stretches the traffic there gives a false picture of how long old bytes keep arriving.

The plainest fix is to keep the credit in seconds and charge each byte its own line time. I decide against it because it changes the arithmetic for the ordinary case of a single rate. At 9600 bit/s five ticks add up to exactly 48 bytes on paper, and a different rounding path could move the last byte into the next tick. The corrupting and random chunking steps draw from one seeded generator according to how the bytes fall into ticks, so such a shift would alter a run that is supposed to repeat.

I therefore keep the credit in bytes and define it as bytes at the rate of the chunk now in front. When a chunk is used up and the next one has another rate, the remaining credit is multiplied by the new rate and divided by the old one, which leaves the same line time behind it. When the two rates are equal, no conversion happens at all. Subtracting the whole bytes as each piece is taken gives the same remainder as subtracting the budget at once, so output at a single rate falls into the same ticks as before.

With this rule, the first example leaves 114.2 bytes of credit after the fast byte, which become about 4.76 at 4800 bit/s. The tick delivers four slow bytes and carries about 0.76, and the next 10 ms tick adds 4.8 and delivers five. In the second example the remaining 3.8 becomes 91.2, so 91 fast bytes follow the slow one. The late tick delivers 24 slow bytes after the fast one, because 576 divided by 24 is 24.

The cap can still be applied once, when credit is added. It permits 50 ms plus one byte at the front chunk's rate, and crossing into the next chunk requires at least one byte of that rate to have been spent. What is left to convert is then worth at most 50 ms, so a slow front chunk cannot hand an oversized burst to a fast one.

The end of the queue needs separate care. Today, if the bytes run out before the budget does, the unused whole bytes are lost and only the fraction survives, and a tick that finds nothing waiting clears the credit. I keep both behaviours. The leftover fraction is not converted for a chunk that arrives later, because the line was idle in between. Converting it from a very slow rate would give the new chunk a head start that it has not earned.

The conversion divides by the rate of the finished chunk, so a zero there would be a problem. It cannot happen for a chunk whose bytes have been taken: a zero rate adds no credit, the carried fraction stays below one, and the loop takes nothing until a whole byte is available. Such a chunk simply stays at the front, just as it stalls the line under the present calculation.

The waiting chunks and the credit now depend on each other more closely, so I want them in one small class inside `Impl`, called `COutputLine`, instead of two fields that several functions handle separately. `Tick` adds bytes with their rate, opening and closing the port clear it, and `Deliver` asks it for the bytes of the elapsed time. Clearing on close also drops the credit, which changes nothing observable because opening clears it again. Corruption and random chunking stay in `Deliver`, and with an empty line neither of them draws a random number.

A test should use a receiver whose rate changes between two outputs, on virtual time, and count the bytes that arrive per tick in both orders, fast before slow and slow before fast. A late tick across the change should check the 50 ms bound. A last case should send several outputs at one rate with a fixed seed, with corruption and random chunking on, and compare the messages with those of the present calculation, because that equality is the property most easily broken by accident.

@@ -61,10 +61,84 @@
 }  // namespace
 
 struct CSimPortControl::Impl {
-    // Bytes the receiver sent, with the rate it sent them at.
-    struct Chunk {
-        std::string bytes;
-        std::int32_t rate = 0;
+    // The receiver's output on its way to the port. Bytes leave in the order they were sent, and
+    // each one takes the line time of the rate it was sent at, whatever rate its neighbours have.
+    class COutputLine {
+      public:
+        // Puts bytes the receiver sent at `rate` behind those still waiting.
+        void Add(std::string bytes, std::int32_t rate) {
+            chunks.push_back({std::move(bytes), rate});
+        }
+
+        // Forgets the waiting bytes and the saved credit.
+        void Clear() {
+            chunks.clear();
+            credit = 0.0;
+        }
+
+        // Takes the bytes the line carries in elapsedS more seconds, as a port set to readRate
+        // reads them.
+        [[nodiscard]] std::string Take(double elapsedS, std::int32_t readRate) {
+            std::string line;
+            // With nothing to send, credit is reset so that idle time cannot build up a burst.
+            if (chunks.empty()) {
+                credit = 0.0;
+                return line;
+            }
+            AddCredit(elapsedS);
+            // Whole bytes are spent and the fraction is kept. For example, 9.6 credit sends 9
+            // bytes and carries 0.6.
+            while (!chunks.empty() && credit >= 1.0) {
+                Chunk& chunk = chunks.front();
+                const std::size_t n =
+                    std::min(static_cast<std::size_t>(credit), chunk.bytes.size());
+                std::string piece = chunk.bytes.substr(0, n);
+                chunk.bytes.erase(0, n);
+                credit -= static_cast<double>(n);
+                // Each piece is judged by its own chunk's rate, so one line can mix clean and
+                // garbled bytes.
+                line += LineSettingsMatch(readRate, chunk.rate) ? piece
+                                                                : GarbleForRateMismatch(piece);
+                if (chunk.bytes.empty()) {
+                    NextChunk();
+                }
+            }
+            return line;
+        }
+
+      private:
+        // Bytes the receiver sent, with the rate it sent them at.
+        struct Chunk {
+            std::string bytes;
+            std::int32_t rate = 0;
+        };
+
+        // REQUIRES: a chunk waits. At 9600 bit/s (960 B/s), a 10 ms tick adds 9.6 bytes. The cap
+        // is 960 * 0.05 + 1 = 49 bytes, so a late tick cannot release more than that.
+        void AddCredit(double elapsedS) {
+            const double bytesPerSecond = chunks.front().rate / kBitsPerByte;
+            credit = std::min(credit + bytesPerSecond * std::max(0.0, elapsedS),
+                              bytesPerSecond * kMaxBurstSeconds + 1.0);
+        }
+
+        // Drops the used-up front chunk and restates the credit for the one behind it.
+        void NextChunk() {
+            const std::int32_t oldRate = chunks.front().rate;
+            chunks.pop_front();
+            if (chunks.empty()) {
+                // The line goes idle: whole bytes it had no use for are lost.
+                credit -= std::floor(credit);
+            } else if (chunks.front().rate != oldRate) {
+                // The same line time in bytes of the new rate. For example, 48 bytes at 9600
+                // bit/s are 24 bytes at 4800 bit/s. Equal rates skip this, so no rounding creeps
+                // in.
+                credit = credit * chunks.front().rate / oldRate;
+            }
+        }
+
+        std::deque<Chunk> chunks;
+        // Bytes the line may still carry now (fractional), at the front chunk's rate.
+        double credit = 0.0;
     };
 
     // Members are initialised in declaration order, so random and queue exist before sink binds to
@@ -87,9 +161,7 @@
     CGpsFramer framer;
     CGpsRxQueue queue;
     CDroppingSink sink;
-    std::deque<Chunk> pending;
-    // Bytes the line may still carry now (fractional).
-    double credit = 0.0;
+    COutputLine output;
     MonoTime lastTick{};
     IEventLoop::TimerId tickTimer = 0;
     IEventLoop::TimerId secondTimer = 0;
@@ -130,8 +202,7 @@
     handOver.gpsRxList.RemoveAll();
     handOver.gpsTxList.RemoveAll();
     impl->framer.Reset();
-    impl->pending.clear();
-    impl->credit = 0.0;
+    impl->output.Clear();
     impl->ppsStopped = false;
     ++impl->openCount;
     // What the receiver said while nobody listened is lost.
@@ -199,7 +270,7 @@
     }
     // Pending output and any half-built frame are dropped so that they cannot join bytes sent
     // after a reopen.
-    impl->pending.clear();
+    impl->output.Clear();
     impl->framer.Reset();
     open = false;
 }
@@ -239,7 +310,7 @@
     const std::int32_t sentAt = receiver.Rate();
     std::string bytes = receiver.TakeOutput();
     if (!bytes.empty()) {
-        impl->pending.push_back({std::move(bytes), sentAt});
+        impl->output.Add(std::move(bytes), sentAt);
     }
     const MonoTime now = loop.Now();
     // Ticks from both timers measure from the same lastTick, so the extra tick at a whole second
@@ -317,35 +388,8 @@
 }
 
 void CSimPortControl::Deliver(double elapsedS) {
-    // With nothing to send, credit is reset so that idle time cannot build up a burst.
-    if (impl->pending.empty()) {
-        impl->credit = 0.0;
-        return;
-    }
-    // The oldest chunk's rate paces the line. For example, 9600 bit/s gives 960 bytes per second.
-    const double bytesPerSecond = impl->pending.front().rate / kBitsPerByte;
-    // At 960 B/s, a 10 ms tick adds 9.6 bytes. The cap is 960 * 0.05 + 1 = 49 bytes, so a late
-    // tick cannot release more than that.
-    impl->credit = std::min(impl->credit + bytesPerSecond * std::max(0.0, elapsedS),
-                            bytesPerSecond * kMaxBurstSeconds + 1.0);
-    auto budget = static_cast<std::size_t>(std::floor(impl->credit));
-    // Whole bytes are spent and the fraction is kept. For example, 9.6 credit sends 9 bytes and
-    // carries 0.6.
-    impl->credit -= static_cast<double>(budget);
-    std::string line;
-    while (budget > 0 && !impl->pending.empty()) {
-        Impl::Chunk& chunk = impl->pending.front();
-        const std::size_t n = std::min(budget, chunk.bytes.size());
-        std::string piece = chunk.bytes.substr(0, n);
-        chunk.bytes.erase(0, n);
-        budget -= n;
-        // Each piece is judged by its own chunk's rate, so one line can mix clean and garbled
-        // bytes.
-        line += LineSettingsMatch(portRate, chunk.rate) ? piece : GarbleForRateMismatch(piece);
-        if (chunk.bytes.empty()) {
-            impl->pending.pop_front();
-        }
-    }
+    // An empty line draws no random number below and feeds nothing.
+    std::string line = impl->output.Take(elapsedS, portRate);
     // Corruption applies after garbling. Each byte is independently replaced with a uniformly
     // random byte.
     if (faults.corruptByteRate > 0.0) {
